Several IMAGE_IO tests check only the result code or the pixels a line was aimed at. A refused call that first clears part of a painted window, or an accepted line that runs into a neighbouring pixel, could pass unnoticed in the pixel buffer or the cached bitmap. Please make the tests also verify what must stay as it was: the rest of the window around written lines, a painted 8-bit or RGB window and the caller's buffer after refused lines, the colour tables after refused loads, and the cross-hair after refused moves. Existing checks must stay.

The documented contract of IMAGE_IO has two halves: a call does its work, and a line, plane or position out of range gives -6 with nothing written. The places I am about to touch mostly verify the first half. After a line write they look at the pixels of that line, and after a refusal they look at the result code. I want the second half verified with the same strictness.

The right-edge line shows the gap well. The test writes two values from column 4 in row 3 and checks only that the call returns 2. The zero-length line at column 6, the unknown operations and the no-op that follow are also judged by their return values alone. If one of them stored something or cleared a pixel, no check after it would notice.

In numbers, take a window of 6 x 4 pixels with 8 bits. Buffer rows run bottom-up, so window row 3 is the first buffer row, and columns 4 and 5 occupy bytes 16 to 23. A writer that stores one record too many reaches byte 24, which belongs to column 0 of window row 2. The present lines still see the return value 2 and pass. With a comparison of everything outside the two columns, the pixel at column 0 of row 2 is reported.

The refused calls on an RGB window have the same weakness. Plane 4 for operation 1 and planes 0 and 4 for operation 2 are expected to give -6, and the test ends there. A call that stored its byte somewhere and then returned -6 would satisfy those lines.

I need one thing for all of this: a copy of the window's state taken before a call and compared after it. Snapshot holds the buffer bytes, the screen and the cached bitmap. ExpectKept compares a fresh copy with it and can leave out one span of one row, because an accepted line is allowed to change exactly that span. With the default count of 0 it leaves nothing out, which is what a refusal needs.

I could instead add a few more RecordAt, Screen and Cache checks to each test. That is the style of the existing lines, but it repeats the choice of which neighbours matter, and a stray write lands where nobody thought to look. The windows here have a few dozen pixels at most, so comparing them completely costs little. The existing pixel checks stay, because they say what a written pixel must become, and a comparison with the past cannot say that.

The comparison has to know both buffer layouts. An 8-bit window keeps four bytes per pixel side by side, while an RGB window keeps three planes, so the bytes of one pixel lie width times height apart. I compare byte by byte under the pixel's window coordinates, so a failure names the column and row instead of a bare offset. The RGB buffer also has a line buffer according to the header; I copy only the three planes, since the line buffer is scratch space and may change.

For refused lines a blank window is a poor witness, because clearing a zero buffer to zero shows nothing. The new test therefore paints every pixel with a non-zero value first, in an 8-bit window and in an RGB window with its three planes. It then sends lines that are too high, too low, too far left, too long, negative in length, or so long that the end overflows an int. After each call it expects -6, an unchanged window and an unchanged caller's buffer. That buffer has 32 bytes, enough for the 28 bytes that seven records would take if operation 1 wrongly accepted the count of 7.

I limit the RGB half of that test to operations 1, 2 and 3. Operation 4 takes 16-bit colour pixels, and the header does not say how it treats an RGB window, so I do not want to fix an expectation there. Operation 1 also reads its plane as a plain number, whereas the write operations take it from bit 24 upwards, and the test has to pass the argument accordingly.

The compositing cases gain an exact rule from their own expectations. A non-zero new value may change pixel (2, 1) and nothing else. A new value of 0 must change nothing at all, because the test already expects the old entry, kind and colour there. For old 10 and new 0 under rule 3, the present lines check that one pixel. The new lines pass a count of 0, so the whole window must equal its state before the call. For old 10 and new 20 the count is 1 and only the other eleven pixels are compared.

The partial line, the opaque line and the 16-bit line get the comparison with their own spans. On the RGB window I also check that a mean write to plane 1 leaves the bytes of planes 2 and 3 at the same pixel, 11 and 12, alone. The span comparison skips that pixel, so it cannot cover this, and two PlaneAt checks are the direct way to state it.

The refused table loads need different data as well as a comparison. They pass `in`, which the test has probably loaded into real channels earlier, so a stray load of it could leave a channel looking correct. I pass a table filled with 77 instead, which no earlier load in these lines uses. I read the three channels before and after the two refused loads and require them to be equal, so the check depends on no assumption about their contents.

For the cross-hair, the interesting moment is when a cross is already on the screen. The present lines go from expect_cross(3, 2) straight to the read. I send four positions in between, each just past one edge, and require -6 and an unchanged window. An implementation that erases the old cross before testing the new position would fail there. The read that follows still expects 3 and 2, so it also proves that the stored position survived.

The main risk is that a new expectation goes beyond the contract. I keep to what the header promises, that nothing is written on -6, and to a line touching only its own columns. I leave out whether loading a table repaints anything, because I would have to check that first. No library code changes, and nothing that other tests use is altered.

@@ -67,6 +67,49 @@
   const std::size_t plane = static_cast<std::size_t>(ctx->width) * ctx->height;
   return ctx->pixels[(p - 1) * plane + static_cast<std::size_t>(ctx->height - 1 - y) * ctx->width + x];
 }
+
+// A copy of a window's pixel buffer, screen and cached bitmap. Taken before a call and compared
+// after it, it shows what the call changed besides the pixels it was meant to change.
+struct Snapshot {
+  int width, height;
+  int depth;  // buffer bytes per pixel: a 4-byte record, or one byte in each of three planes
+  std::vector<BYTE> buffer;
+  std::vector<COLORREF> screen, cache;
+
+  explicit Snapshot(const ImageWindow& win)
+      : width(win.ctx()->width), height(win.ctx()->height), depth(win.ctx()->bits == 8 ? 4 : 3) {
+    const BYTE* pixels = win.ctx()->pixels;
+    buffer.assign(pixels, pixels + static_cast<std::size_t>(width) * height * depth);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        screen.push_back(win.Screen(x, y));
+        cache.push_back(win.Cache(x, y));
+      }
+  }
+
+  // Expects the window to be as it was, except for `count` pixels of row y from column x on. The
+  // defaults leave no pixel out.
+  void ExpectKept(const ImageWindow& win, int y = 0, int x = 0, int count = 0) const {
+    const Snapshot now(win);
+    ASSERT_EQ(now.buffer.size(), buffer.size());
+    const std::size_t area = static_cast<std::size_t>(width) * height;
+    for (int row = 0; row < height; ++row)
+      for (int col = 0; col < width; ++col) {
+        if (row == y && col >= x && col < x + count) continue;
+        SCOPED_TRACE(testing::Message() << "kept pixel " << col << "," << row);
+        const std::size_t at = static_cast<std::size_t>(row) * width + col;
+        EXPECT_EQ(now.screen[at], screen[at]);
+        EXPECT_EQ(now.cache[at], cache[at]);
+        // The buffer's rows run bottom-up. The bytes of a record lie side by side, those of an RGB
+        // pixel one plane apart.
+        const std::size_t stored = static_cast<std::size_t>(height - 1 - row) * width + col;
+        for (int b = 0; b < depth; ++b) {
+          const std::size_t byte = depth == 4 ? stored * 4 + b : b * area + stored;
+          EXPECT_EQ(int(now.buffer[byte]), int(buffer[byte])) << "byte " << b;
+        }
+      }
+  }
+};
 
 }  // namespace
 
@@ -96,8 +139,11 @@
     ctx->mode = static_cast<std::int8_t>(2 + 10 * c.rule);
     BYTE old_line[1] = {c.old_value};
     ASSERT_EQ(IMAGE_IO(ctx, 3, Tag(7, 1), 1, 2, 1, old_line), 1);
+    const Snapshot before(win);
     BYTE line[1] = {c.new_value};
     ASSERT_EQ(IMAGE_IO(ctx, 2, Tag(300, 2), 1, 2, 1, line), 1);
+    // An unpainted pixel changes nothing at all, a painted one only itself.
+    before.ExpectKept(win, 1, 2, c.new_value != 0 ? 1 : 0);
     // The caller gets the composited value back; an unpainted pixel stays 0.
     EXPECT_EQ(line[0], c.new_value != 0 ? c.expected : 0);
     const PIXEL_ID id = RecordAt(ctx, 2, 1);
@@ -159,7 +205,9 @@
   BYTE part[3] = {20, 5, 0};
   // Columns 3 to 5 get 20, black and nothing. Leftovers of the full line, such as 16 at column 6,
   // must not come through.
+  const Snapshot before_part(win);
   ASSERT_EQ(IMAGE_IO(ctx, 2, Tag(2, 2), 2, 3, 3, part), 3);
+  before_part.ExpectKept(win, 2, 3, 3);
   for (int x = 0; x < 8; ++x) {
     SCOPED_TRACE(x);
     const COLORREF expected = x == 3 ? tables.Colour(20) : RGB(1, 2, 3);
@@ -176,7 +224,9 @@
 
   // Op 3 overwrites opaquely, zeros included.
   BYTE raw[2] = {0, 5};
+  const Snapshot before_raw(win);
   ASSERT_EQ(IMAGE_IO(ctx, 3, Tag(3, 1), 1, 0, 2, raw), 2);
+  before_raw.ExpectKept(win, 1, 0, 2);
   EXPECT_EQ(win.Screen(0, 1), RGB(0, 0, 0));
   EXPECT_EQ(win.Screen(1, 1), RGB(0, 0, 0));
   EXPECT_EQ(RecordAt(ctx, 0, 1).value, 0);
@@ -205,8 +255,13 @@
       EXPECT_EQ(RecordAt(ctx, x, y).kind, 0);
       EXPECT_EQ(win.Screen(x, y), RGB(9, 9, 9));
     }
-  // A line that ends exactly at the right edge is fine.
+  // A line that ends exactly at the right edge is fine. The record after its last one in the buffer
+  // belongs to column 0 of the row above and must stay empty.
+  const Snapshot blank(win);
   EXPECT_EQ(IMAGE_IO(ctx, 2, Tag(1, 1), 3, 4, 2, line.data()), 2);
+  blank.ExpectKept(win, 3, 4, 2);
+  // From here on no call has anything to write.
+  const Snapshot edge(win);
   EXPECT_EQ(IMAGE_IO(ctx, 2, Tag(1, 1), 3, 6, 0, line.data()), 0);
 
   for (int op : {-1, 5, 6, 11, 12, 13}) EXPECT_EQ(IMAGE_IO(ctx, op, 0, 0, 0, 0, nullptr), -3) << op;
@@ -215,6 +270,51 @@
   IMAGE_CONTEXT unready{};
   EXPECT_EQ(IMAGE_IO(&unready, 0, 0, 0, 0, 0, nullptr), -5);
   EXPECT_EQ(IMAGE_IO(ctx, 0, 0, 0, 0, 0, nullptr), 0);
+  edge.ExpectKept(win);
+}
+
+TEST(ImageIo, RefusedLinesLeaveAPaintedWindowAndTheCallersBufferAlone) {
+  struct Case {
+    int y, x, count;
+  };
+  const Case cases[] = {{-1, 0, 2}, {4, 0, 2},  {2, -1, 2},     {2, 5, 2},
+                        {2, 0, 7},  {2, 0, -1}, {2, 1, INT_MAX}};
+  for (int bits : {8, 24}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    ImageWindow win(6, 4, bits);
+    IMAGE_CONTEXT* ctx = win.ctx();
+    const bool rgb = bits == 24;
+    std::vector<int> tags = {Tag(5, 1)};
+    std::vector<int> ops = {1, 2, 3, 4};
+    if (rgb) {
+      tags = {Tag(0, 0, 1), Tag(0, 0, 2), Tag(0, 0, 3)};
+      ops = {1, 2, 3};
+    }
+    // Every pixel gets a non-zero value first, so that a refused call which clears something is
+    // found as well as one which paints. The values run from 20 to at most 91.
+    int next = 20;
+    for (int tag : tags)
+      for (int y = 0; y < 4; ++y) {
+        BYTE row[6];
+        for (BYTE& v : row) v = static_cast<BYTE>(next++);
+        ASSERT_EQ(IMAGE_IO(ctx, 2, tag, y, 0, 6, row), 6);
+      }
+    const Snapshot painted(win);
+
+    // No painted pixel has the value 200. 32 bytes would hold the 7 records of the longest line
+    // but the INT_MAX one, should op 1 store them by mistake.
+    const std::vector<BYTE> sent(32, 200);
+    std::vector<BYTE> line = sent;
+    for (const Case& c : cases)
+      for (int op : ops) {
+        SCOPED_TRACE(testing::Message() << "op " << op << " at " << c.y << " " << c.x << " " << c.count);
+        // Op 1 takes the plane as a plain number, the write ops take it from bit 24.
+        const int tag = rgb && op == 1 ? 1 : tags[0];
+        EXPECT_EQ(IMAGE_IO(ctx, op, tag, c.y, c.x, c.count, line.data()), -6);
+        EXPECT_EQ(line, sent);
+        painted.ExpectKept(win);
+      }
+  }
 }
 
 TEST(ImageIo, LookUpTablesLoadAndRead) {
@@ -246,8 +346,19 @@
   ctx->notify_hwnd = nullptr;
   DestroyWindow(legend);
 
-  EXPECT_EQ(IMAGE_IO(ctx, 8, 4, 0, 0, 0, in.data()), -3);
-  EXPECT_EQ(IMAGE_IO(ctx, 8, 0, 0, 0, 0, in.data()), -3);
+  // The refused loads bring a table that no channel holds; with `in` a stray load into channel 1 or
+  // 2 would go unseen.
+  Table kept[3] = {};
+  for (int channel = 1; channel <= 3; ++channel)
+    ASSERT_EQ(IMAGE_IO(ctx, 7, channel, 0, 0, 0, kept[channel - 1].data()), 256);
+  Table stray;
+  stray.fill(77);
+  EXPECT_EQ(IMAGE_IO(ctx, 8, 4, 0, 0, 0, stray.data()), -3);
+  EXPECT_EQ(IMAGE_IO(ctx, 8, 0, 0, 0, 0, stray.data()), -3);
+  for (int channel = 1; channel <= 3; ++channel) {
+    ASSERT_EQ(IMAGE_IO(ctx, 7, channel, 0, 0, 0, out.data()), 256);
+    EXPECT_EQ(out, kept[channel - 1]) << "channel " << channel;
+  }
   // Loading a bad channel is refused, while reading channel 4 still returns 256 and writes
   // nothing; the -7 filler shows the array was left alone.
   Table untouched;
@@ -284,7 +395,12 @@
   // Mean rule on a plane.
   ctx->mode = 33;
   BYTE again[1] = {20};
+  const Snapshot before_mean(win);
   ASSERT_EQ(IMAGE_IO(ctx, 2, Tag(0, 0, 1), 1, 1, 1, again), 1);
+  before_mean.ExpectKept(win, 1, 1, 1);
+  // The pixel's bytes in the other two planes are not the line's either.
+  EXPECT_EQ(PlaneAt(ctx, 2, 1, 1), 11);
+  EXPECT_EQ(PlaneAt(ctx, 3, 1, 1), 12);
   EXPECT_EQ(again[0], 15);
   EXPECT_EQ(PlaneAt(ctx, 1, 1, 1), 15);
 
@@ -293,8 +409,15 @@
   ASSERT_EQ(IMAGE_IO(ctx, 1, 1, 1, 1, 2, ids), 2);
   EXPECT_EQ(ids[0].kind, 0);
   EXPECT_EQ(ids[0].value, 15);
+  // A plane that does not exist is refused before anything is stored, in the window or in the
+  // caller's buffer.
+  const Snapshot before_refusals(win);
   EXPECT_EQ(IMAGE_IO(ctx, 1, 4, 1, 1, 2, ids), -6);
+  EXPECT_EQ(ids[0].value, 15);
+  again[0] = 77;
   for (int plane : {0, 4}) EXPECT_EQ(IMAGE_IO(ctx, 2, Tag(0, 0, plane), 1, 1, 1, again), -6);
+  EXPECT_EQ(again[0], 77);
+  before_refusals.ExpectKept(win);
 }
 
 TEST(ImageIo, SixteenBitLinesMarkTheirPixelsWithValueZero) {
@@ -305,7 +428,9 @@
   BYTE earlier[4] = {9, 9, 9, 9};
   ASSERT_EQ(IMAGE_IO(ctx, 3, Tag(4, 1), 0, 0, 4, earlier), 4);
   const std::uint16_t pixels[3] = {0x7C00, 0, 0x001F};  // red, nothing, blue (X1R5G5B5)
+  const Snapshot before(win);
   ASSERT_EQ(IMAGE_IO(ctx, 4, Tag(8, 2), 0, 1, 3, const_cast<std::uint16_t*>(pixels)), 3);
+  before.ExpectKept(win, 0, 1, 3);
   EXPECT_EQ(win.Screen(1, 0), RGB(255, 0, 0));
   EXPECT_EQ(win.Screen(2, 0), RGB(9, 9, 9));
   EXPECT_EQ(win.Screen(3, 0), RGB(0, 0, 255));
@@ -346,6 +471,15 @@
   std::int16_t at[2] = {3, 2};
   ASSERT_EQ(IMAGE_IO(ctx, 10, 0, 0, 0, 0, at), 2);
   expect_cross(3, 2);
+  // Positions just past each edge are refused while the cross is shown. It must not be erased or
+  // moved, and the read below still has to find (3, 2).
+  const Snapshot crossed(win);
+  std::int16_t past_edges[][2] = {{-1, 2}, {6, 2}, {3, -1}, {3, 5}};
+  for (auto& past : past_edges) {
+    SCOPED_TRACE(testing::Message() << past[0] << "," << past[1]);
+    EXPECT_EQ(IMAGE_IO(ctx, 10, 0, 0, 0, 0, past), -6);
+    crossed.ExpectKept(win);
+  }
   std::int16_t read[3] = {};
   ASSERT_EQ(IMAGE_IO(ctx, 9, 0, 0, 0, 0, read), 3);
   EXPECT_EQ(read[0], 3);
